The editor benchmarks charge the window for work the engine does. The per-iteration times of the asked-repaints benchmark include playing the audio, and the CPU counters and times of the other two include publishing pitch frames and peaks. All of these figures should cover the view's tick and the painting, so that a change in engine speed does not look like a change in the editor's cost.

In windowFrames, each pass of the `for (auto _ : state)` loop calls `playTick()` first and only then reads `threadCpuSeconds()` into `start`. The `cpu` total is therefore already right: it spans `view.timerCallback()` and `paintAsked()`. The library's own clock, however, runs for the whole loop body, so the Time and CPU columns also contain `playTick()`, which probably runs the engine's full audio processing for that tick. Two figures on the same output row then describe different work, and the singing and silent cases can differ in those columns because of the engine alone.

editorFrames has a milder form of the same fault, and there it reaches the counters too. `cpuStart` is read once before the loop and `cpuSeconds` is the difference after it, so the pitch frames from `publishPitchFrames()`, the two peak stores and the pixel read at the end all count as window cost. Only `worstFrame` is taken from a `start` placed after the publishing. That work is probably small beside a repaint, but it has no place in a figure for the open editor.

I put `state.PauseTiming()` and `state.ResumeTiming()` around the engine's part in both loops. Manual time would be the other route, but it corrects only the Time column, leaves the CPU column counting everything, and adds a suffix to the benchmark names, which breaks comparisons by name. Pausing corrects both columns and keeps the names. It costs a few clock reads per pass, which is acceptable for passes reported in milliseconds. In editorFrames the CPU clock has to be read inside the loop and summed, because a single span over the loop would still contain the publishing, and now the pausing as well.

Suppose a windowFrames pass spends 1.0 ms in `playTick()` and 0.5 ms in the tick and paint. Today the CPU column shows about 1.5 ms while `pct_of_core` is 2.25, which is 0.5 ms times 45. With the pause the column shows about 0.5 ms and `pct_of_core` stays at 2.25. For editorFrames, take 450 frames, which is 10 simulated seconds, with 900 ms in ticks and repaints and 2 ms in publishing. `cpu_ms_per_s` is about 90.2 today and becomes about 90.

The clock must be running again when a pass ends, so `ResumeTiming()` comes before the tick and nothing pauses after it. The single `getPixelAt` read under `DoNotOptimize` therefore stays in the editorFrames columns, though it leaves the counters. The engine still does the same work in the same order before each tick, so what gets painted does not change. Figures recorded earlier are not directly comparable with new ones, most of all the windowFrames times. A useful check is that, in windowFrames, the CPU column times 45 roughly agrees with `cpu_ms_per_s`, both singing and silent.

@@ -87,15 +87,20 @@
             view.timerCallback();
         }
 
-        const double cpuStart = threadCpuSeconds();
+        double cpuSeconds = 0.0;
 
         for (auto _ : state)
         {
+            // What the engine publishes feeds the tick but is no cost of the window: neither the
+            // benchmark's own times nor the counters include it.
+            state.PauseTiming();
             publishPitchFrames();
 
             processor.inputPeak = 0.5f + 0.4f * (float) std::sin (engineTime * 3.0);
             processor.outputPeak = 0.4f;
-
+            state.ResumeTiming();
+
+            const double cpuStart = threadCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             view.timerCallback();
             {
@@ -114,12 +119,12 @@
                 editor->paintEntireComponent (g, true);
             }
             worstFrame = std::max (worstFrame, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            cpuSeconds += threadCpuSeconds() - cpuStart;
             benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
             ++frames;
         }
 
         const double simulatedSeconds = (double) frames / framesPerSecond;
-        const double cpuSeconds = threadCpuSeconds() - cpuStart;
         state.counters["cpu_ms_per_s"] = 1000.0 * cpuSeconds / simulatedSeconds;
         state.counters["pct_of_core"] = 100.0 * cpuSeconds / simulatedSeconds;
         state.counters["worst_frame_ms"] = 1000.0 * worstFrame;
@@ -242,7 +247,11 @@
         areaCount = 0;
         for (auto _ : state)
         {
+            // The audio plays off the benchmark's clock, so that its own times count what the
+            // counters do: the tick and the painting, not the engine.
+            state.PauseTiming();
             playTick();
+            state.ResumeTiming();
 
             const double start = corvane::bench::threadCpuSeconds();
             view.timerCallback();
